The lost-sound-server test checks that the ledger's recorded and missing seconds for the 14:00 hour add up to a full hour, but not that the split between them is right. A ledger that credits time to the wrong side would pass. Check both figures against the recordings and the listed gaps.

PassedTenths adds recorded_s and missing_s of a ledger entry, and the lost-server test compares that sum with 36000 tenths. A sum cannot tell how the hour is divided. If the ledger counts recorded audio as missing, or counts the hole as recorded, the total is still 36000. These two numbers are what an operator reads first, so the test should pin each of them down.

Suppose the file before the loss runs from 14:00:00.000 to 14:00:03.200 and the one after it from 14:00:09.000 to 14:00:30.000. The right entry has recorded_s 24.2 and missing_s 3575.8, which is 36000 tenths. An entry with 0.0 and 3600.0 also gives 36000 and passes the sum check today. With the new check, recorded_s is compared with 24200 ms of audio and missing_s with the 5800 ms and 3570000 ms of the two gaps. The wrong entry then fails on both figures, each by 24200 ms.

I take the recorded side from the exact times of Before and After, and the missing side from the entry's own gaps. Deriving missing_s as 3600 minus the recorded time would only repeat the sum check. Comparing it with the gaps also shows that the entry agrees with itself. The existing sum check stays, because it is exact, while the new comparisons need a tolerance.

The figures are in tenths of a second, so rounding can shift them by up to 100 ms. The test also lets the capture gap's two ends differ from the files by 10 ms each. A tolerance of 150 ms covers both and is still far below the hole, which the test probably requires to be longer than two seconds. Both files must lie wholly inside the hour for their full lengths to count. That holds here, because the program is stopped at about 14:00:30. On a failure the whole entry is printed, so the wrong side can be found without running the test again.

@@ -39,6 +39,24 @@
 int64_t PassedTenths(const QJsonObject& Hour) {
     return std::llround(Hour["recorded_s"].toDouble() * 10) +
            std::llround(Hour["missing_s"].toDouble() * 10);
+}
+
+// A ledger entry's recorded seconds are the length of Files, which lie wholly in its hour, and
+// its missing seconds the length of its gaps: within the tenth they are printed in and the few
+// milliseconds a gap's ends may lie off the files.
+void ExpectSplitAsFilesAndGaps(const QJsonObject& Hour, const QList<TLoggedTimes>& Files) {
+    const std::string Entry = QJsonDocument(Hour).toJson().toStdString();
+    int64_t RecordedMs = 0;
+    for (const TLoggedTimes& File : Files)
+        RecordedMs += File.End() - File.Start();
+    int64_t MissingMs = 0;
+    const QJsonArray Gaps = Hour["gaps"].toArray();
+    for (const QJsonValue& Value : Gaps) {
+        const QJsonObject Gap = Value.toObject();
+        MissingMs += MsOf(Gap["to"].toString()) - MsOf(Gap["from"].toString());
+    }
+    EXPECT_NEAR(Hour["recorded_s"].toDouble() * 1000, RecordedMs, 150) << Entry;
+    EXPECT_NEAR(Hour["missing_s"].toDouble() * 1000, MissingMs, 150) << Entry;
 }
 
 QString Dump(const QJsonValue& Value) {
@@ -236,6 +254,7 @@
     ASSERT_EQ(Fourteen.size(), 1);
     const QJsonObject& Hour = Fourteen[0];
     EXPECT_EQ(PassedTenths(Hour), 36000) << Dump(Hour).toStdString();
+    ExpectSplitAsFilesAndGaps(Hour, {Before, After});
     const QJsonArray Gaps = Hour["gaps"].toArray();
     ASSERT_EQ(Gaps.size(), 2) << Dump(Hour).toStdString();
     const QJsonObject Lost = Gaps[0].toObject(), Stopped = Gaps[1].toObject();
